The variant stream tests are thin at the edges of the format. Integers are not checked at the exact limits of the 1-, 2- and 4-byte forms. Empty texts, wider-than-needed element counts and several values in one stream are not checked either. Damaged input is missing for several payload kinds and for faults inside array elements. Nesting is only tried far beyond its limit, and refusals only for top-level values. Please cover these cases, along with cut input to the typed readers for multi-byte values, so that an off-by-one or a lost error in the format is noticed. Existing checks and program behaviour stay as they are.

The expected bytes in this file pin a stored format, so the checks are worth most where the format changes form or where input goes wrong. The format's description gives the 1-byte integer form to -128..127, the 2-byte form to -32768..32767 and the 4-byte form to the rest. It also says that the reader trusts nothing and nests arrays at most 256 deep. I compare those statements with what the checks pin and look for the values in between.

The integer rows are the clearest example. The rows for 128, -129, 32768 and 40000 all sit just outside a narrower form or well beyond it. They show that a wider form is used when it is needed, but they do not show that the narrower form is used up to its last value. The comparison in the writer is exactly where an off-by-one hides, so both sides of each limit need a row.

Take the value 32767. If the writer compared with "less than 32767", it would give "04 FF 7F 00 00" for it, and the rows for 128, 32768 and 40000 would still pass. With a row that expects "03 FF 7F", that mistake fails at once. The same reasoning gives 127 as "02 7F", -32768 as "03 00 80" and -32769 as "04 FF 7F FF FF". MaxInt and its negative neighbour pin the byte order and the sign at the ends of the 4-byte form.

Reading needs the mirror image. The kind of the result follows the code byte: 2 gives varShortInt, 3 gives varSmallint and 4 gives varInteger. Besides the extreme values I want "04 05 00 00 00", a small number in the widest form. It must come back as varInteger with the text "5", because the reader must not narrow a value to the kind that would have been enough. A row for True belongs there as well.

Empty texts are another edge. A length of 0 is valid for the short form, the long form and the wide form. The likely slip is a reader that turns such a value into Empty or Null, much as the neighbouring check guards an empty array against losing its bounds. The kind is the decisive check. I pair it with IsSoftNullVariant, which holds for an empty text of either width but also for Null, so it would not be enough alone.

The long form with length 0 is also a case where reading and writing are deliberately not symmetric. The input "0C 00 00 00 00" is legal, but 8-bit text of up to 255 bytes is written with code 6, so writing the value again must give "06 00". An empty wide text keeps its own code and goes back out as "12 00 00 00 00". I pin both, because the first one looks like a failed round trip unless it is stated on purpose.

An element count may arrive in any of the three integer codes. A two-element array whose count is written as "03 02 00" or "04 02 00 00 00" is valid, although this program's writer picks the 1-byte form for the number 2. I read the same pair of Booleans with each of the three counts and compare the high bound and both elements. A reader that skipped the wrong number of bytes after the count would show up in the elements.

ReadBack creates a stream for one value and drops it, so it cannot tell whether the reader consumed too much or too little. The format has no end marker, and values stored one after another depend on the position being exact. I therefore want one stream with an integer, an array, a text and Null in a row, with the position checked after the first two, at 2 and at 7. A last byte of 07, which is no valid code, then checks that a bad value still fails after good ones.

For damaged input, the nearby rows show a negative text length, a huge and a negative array count, and a wide text cut short. A reader can handle those and still mishandle a cut Single, Currency or Date, a length that is itself cut, or a missing count. Each of those is a short hex string that must give the same ReadErr. The loop already compares the error text, so rows are enough and no new test function is needed.

The faults inside arrays deserve separate thought. The input "01 02 02 08 04 01" announces two elements with three bytes left, so a check of the count against the remaining bytes lets it pass. The first element reads as False, and the second starts a 4-byte integer with only one byte behind it. The huge count "01 04 FF FF FF 7F" fails at the count instead, so it says nothing about an error raised while elements are being read. An unknown code as the only element covers the other way to fail there.

The nesting check builds 10000 levels and expects the read error. That shows that some limit exists, but a limit of 50 or of 5000 would satisfy it equally well. I add a reading of 300 levels, which must fail, and one of 200, which must succeed and lead down to the innermost True. I stay away from exactly 256 and 257, because the description does not say whether the innermost scalar counts as a level, and I do not want to pin a guess.

On the writing side, a two-by-two array and an error variant are refused when they are written directly. Elements are encoded like any other value, so the same refusal must reach the caller when such a value sits inside a one-dimensional array. In Arr({1, VarAsError(5)}) the first element is writable, so the refusal comes after output has begun. A TReadOnlyMemoryStream accepts no bytes, which gives a simple way to check that a short write raises WriteErr from both the variant writer and a typed one.

The typed readers have the same gap. The check on shortText covers an 8-bit text that ends early, but the other multi-byte readers make the same promise about short reads. I use a small table with a function pointer per reader and an input that ends one byte early, for example "FD FF FF" for an Integer. One byte short is sharper than an empty stream, because a reader that accepts a partial value would slip through an empty-stream check. The alternative of one stream variable and one ErrorOf line per reader would repeat itself seven times.

All expectations follow from the described format and from checks that already stand, so I expect them to hold with the program as it is. I leave out an enormous wide character count and negative lengths for the typed text readers, because the outcome there should first be settled in the description of the helpers. The existing checks remain untouched, and no production code needs to change. The case names in the traces should make a failing row easy to find.

@@ -69,6 +69,12 @@
       {"Integer -129", Variant(-129), "03 7F FF"},
       {"Integer 32768", Variant(32768), "04 00 80 00 00"},
       {"Integer 40000", Variant(40000), "04 40 9C 00 00"},
+      {"Integer 127", Variant(127), "02 7F"},
+      {"Integer 32767", Variant(32767), "03 FF 7F"},
+      {"Integer -32768", Variant(-32768), "03 00 80"},
+      {"Integer -32769", Variant(-32769), "04 FF 7F FF FF"},
+      {"Integer highest", Variant(MaxInt), "04 FF FF FF 7F"},
+      {"Integer lowest", Variant(-MaxInt - 1), "04 00 00 00 80"},
       {"Byte 200", Variant(Byte(200)), "03 C8 00"},
       {"Smallint -3", Variant(SmallInt(-3)), "02 FD"},
       {"Single 1", Variant(1.0f), "0F 00 00 80 3F"},
@@ -127,6 +133,12 @@
       {"0F 00 00 80 3F", varSingle, "1"},
       {"10 98 3A 00 00 00 00 00 00", varCurrency, "1.5"},
       {"12 02 00 00 00 61 00 62 00", varOleStr, "ab"},
+      {"09", varBoolean, "True"},
+      {"02 7F", varShortInt, "127"},
+      {"03 FF 7F", varSmallint, "32767"},
+      {"04 FF FF FF 7F", varInteger, "2147483647"},
+      {"04 00 00 00 80", varInteger, "-2147483648"},
+      {"04 05 00 00 00", varInteger, "5"}, // a wider form than needed keeps its kind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
@@ -151,6 +163,49 @@
   EXPECT_TRUE(VarIsArray(empty));
   EXPECT_EQ(VarArrayLowBound(empty, 1), 0);
   EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+
+  // An empty text stays a text of its own width; the long form may carry a length of 0 too.
+  struct EmptyText {
+    const char* Bytes;
+    TVarType Type;
+  } texts[] = {
+      {"06 00", varString},
+      {"0C 00 00 00 00", varString},
+      {"12 00 00 00 00", varOleStr},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.Bytes);
+    Variant v = ReadBack(t.Bytes);
+    EXPECT_EQ(VarType(v), t.Type);
+    EXPECT_TRUE(IsSoftNullVariant(v));
+  }
+  // Written again, the 8-bit text takes the short form and the wide text keeps its own.
+  EXPECT_EQ(Written(ReadBack("0C 00 00 00 00")), "06 00");
+  EXPECT_EQ(Written(ReadBack("12 00 00 00 00")), "12 00 00 00 00");
+
+  // The element count may come in any of the three integer forms.
+  for (const char* hex : {"01 02 02 08 09", "01 03 02 00 08 09", "01 04 02 00 00 00 08 09"}) {
+    SCOPED_TRACE(hex);
+    Variant flags = ReadBack(hex);
+    ASSERT_TRUE(VarIsArray(flags));
+    EXPECT_EQ(VarArrayHighBound(flags, 1), 1);
+    EXPECT_EQ(VarToStr(VarArrayGet(flags, {0})), "False");
+    EXPECT_EQ(VarToStr(VarArrayGet(flags, {1})), "True");
+  }
+}
+
+// Values follow each other without a separator, so each read must stop exactly behind its value.
+// The last byte is no valid code and fails even after good values.
+TEST(cxVariantsTest, ReadingStopsBehindEachValue)
+{
+  TReadOnlyMemoryStream stream(BytesOf("02 64 01 02 02 08 09 06 02 68 69 00 07"));
+  EXPECT_EQ(ReadStreamVariantValue(&stream).AsInteger(), 100);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_TRUE(VarIsArray(ReadStreamVariantValue(&stream)));
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(VarToStr(ReadStreamVariantValue(&stream)), "hi");
+  EXPECT_TRUE(VarIsNull(ReadStreamVariantValue(&stream)));
+  EXPECT_EQ(ErrorOf([&] { ReadStreamVariantValue(&stream); }), ReadErr);
 }
 
 TEST(cxVariantsTest, BadStreamsRaiseTheStreamErrors)
@@ -176,6 +231,19 @@
       {"huge array", "01 04 FF FF FF 7F"},
       {"negative array", "01 02 FF 00"},
       {"cut wide text", "12 03 00 00 00 61 00"},
+      {"cut ShortInt", "02"},
+      {"cut Smallint", "03 01"},
+      {"cut Single", "0F 00 00 80"},
+      {"cut Currency", "10 98 3A 00 00 00 00 00"},
+      {"cut Date", "11 00 00 00 00 C0 D5 E1"},
+      {"text without a length", "06"},
+      {"cut long text length", "0C 02 00 00"},
+      {"long text longer than the stream", "0C 03 00 00 00 68 69"},
+      {"negative wide text", "12 FF FF FF FF"},
+      {"array without a count", "01"},
+      // Here the count fits the bytes left, and the fault lies in an element.
+      {"cut array element", "01 02 02 08 04 01"},
+      {"unknown code in an array", "01 02 01 07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,6 +256,21 @@
     deep += "01 02 01 ";
   deep += "00";
   EXPECT_EQ(ErrorOf([&] { ReadBack(deep); }), ReadErr);
+
+  // The limit is 256 levels: 300 levels fail, while 200 read down to the innermost value.
+  const auto nestedHex = [](int levels) {
+    std::string hex;
+    for (int i = 0; i < levels; ++i)
+      hex += "01 02 01 ";
+    return hex + "09";
+  };
+  EXPECT_EQ(ErrorOf([&] { ReadBack(nestedHex(300)); }), ReadErr);
+  Variant level = ReadBack(nestedHex(200));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(VarIsArray(level));
+    level = VarArrayGet(level, {0});
+  }
+  EXPECT_EQ(VarToStr(level), "True");
 }
 
 TEST(cxVariantsTest, WriterRefusals)
@@ -197,6 +280,13 @@
   Variant twoD = VarArrayCreate({0, 1, 0, 1}, varVariant);
   EXPECT_EQ(ErrorOf([&] { Written(twoD); }), WriteErr);
   EXPECT_EQ(ErrorOf([&] { Written(VarAsError(5)); }), WriteErr);
+  // Inside a one-dimensional array the same values are refused too.
+  EXPECT_EQ(ErrorOf([&] { Written(Arr({1, VarAsError(5)})); }), WriteErr);
+  EXPECT_EQ(ErrorOf([&] { Written(Arr({twoD})); }), WriteErr);
+  // A stream that takes no bytes gives the write error for values that are fine themselves.
+  TReadOnlyMemoryStream fixed(BytesOf("00 00 00 00"));
+  EXPECT_EQ(ErrorOf([&] { WriteStreamVariant(&fixed, 1); }), WriteErr);
+  EXPECT_EQ(ErrorOf([&] { WriteStreamInteger(&fixed, 1); }), WriteErr);
 }
 
 // Only the sign is checked. Null sorts before any other value. A text against a number compares
@@ -327,6 +417,26 @@
   // A text cut short must raise the read error instead of returning fewer characters.
   TReadOnlyMemoryStream shortText(BytesOf("05 00 00 00 61"));
   EXPECT_EQ(ErrorOf([&] { ReadStreamStringValue(&shortText); }), ReadErr);
+
+  // The other multi-byte readers do the same; each input here ends one byte early.
+  struct Case {
+    const char* Name;
+    const char* Bytes;
+    void (*Read)(TStream*);
+  } cases[] = {
+      {"Smallint", "FE", [](TStream* t) { ReadStreamSmallintValue(t); }},
+      {"Word", "FF", [](TStream* t) { ReadStreamWordValue(t); }},
+      {"Integer", "FD FF FF", [](TStream* t) { ReadStreamIntegerValue(t); }},
+      {"LargeInt", "00 00 00 00 01 00 00", [](TStream* t) { ReadStreamLargeIntValue(t); }},
+      {"Currency", "68 C5 FF FF FF FF FF", [](TStream* t) { ReadStreamCurrencyValue(t); }},
+      {"DateTime", "00 00 00 00 50 1F E6", [](TStream* t) { ReadStreamDateTimeValue(t); }},
+      {"WideString", "02 00 00 00 7A 00 61", [](TStream* t) { ReadStreamWideStringValue(t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadOnlyMemoryStream cut(BytesOf(c.Bytes));
+    EXPECT_EQ(ErrorOf([&] { c.Read(&cut); }), ReadErr);
+  }
 }
 
 } // namespace
